When the n-th occurrence of a byte is far away, the last buffer of a scan is counted in full and then searched from its edge hit by hit. If that buffer is dense with the value, as with long runs of empty lines, this can mean tens of thousands of single searches. Scans in both directions should get close to the n-th hit by counting, with unchanged results.

Both chunk overloads start by calling CountedPast on everything they are given. When more than kStepLimit hits are wanted and the buffer holds fewer than that, the buffer is passed by its count alone. When it holds enough, the count is left untouched and the search starts at the buffer's edge, with one memchr or memrchr call for each hit. So counting helps with every buffer except the one that contains the answer, and the work already spent on counting that one is thrown away. The line code asks for the n-th CR in either direction with a count of its own, so a large n is an ordinary request.

Take a buffer of 65,536 bytes that all equal the value, with result.count at 0 and n at 60,000. Today CountByte goes over all 65,536 bytes, finds at least 60,000 hits and reports that the buffer cannot be passed. Forward then makes 60,000 memchr calls to arrive at base + 59,999. With slices of 1,024 bytes, 58 slices are passed and the count becomes 59,392. The next slice holds at least the 608 still wanted, so 608 memchr calls reach the same position. Backward mirrors this: after 58 slices from the end, left is 6,144, and 608 steps end at index 5,536, which is also where the present search ends.

CountedPast already makes the right decision for any run of bytes, because it compares the hits in that run with n - result.count. I therefore keep its logic and only change what it is handed: one slice at a time, starting from the side the scan comes from. Keeping the count of the whole buffer and adding slices after it would also work, but it would count most of the final buffer twice. Halving the buffer repeatedly would narrow further, but it needs more bookkeeping for little gain once a slice is this small. I choose 1,024 because it is a multiple of the 64-byte block in CountByte, so full slices leave no tail, and it caps the single searches within the slice that holds the n-th hit.

The loop has two reasons to stop early, and both must lead into the existing search at the right place. Either the slice holds the n-th hit, or the number wanted has dropped to kStepLimit or below. In the second case the hit may lie several slices further on or not in this buffer at all, so the search has to cover the whole remainder and not just one slice. If every slice is passed, nothing remains and the search loop does not run. A length that is not a multiple of 1,024 gives a shorter last slice, which in Backward is the one at the start of the buffer.

Tests should pin down found, position and count in both directions for dense data, for n = 17 with sparse hits so that the switch to single searches happens between slices, for an n-th hit on the first and last byte of a slice, and for an n larger than the number of hits. The comments that speak of counting whole buffers have to speak of slices instead.

@@ -17,17 +17,20 @@
 
 // How far a scan goes through the pages before it streams.
 constexpr uint64_t kNearBytes = 2 * kPageSize;
-// Fewer wanted than this are looked for one by one; more are counted chunk by chunk first.
+// Fewer wanted than this are looked for one by one; more are counted slice by slice first.
 constexpr uint64_t kStepLimit = 16;
+// The slices a buffer is counted in. Only the slice holding the n-th is searched hit by hit with
+// many still wanted, so this also bounds the single searches there.
+constexpr std::size_t kSliceBytes = 1024;
 
 }  // namespace
 
 namespace {
 
-// Many wanted: a buffer that holds fewer of them is counted as a whole and passed; true then.
+// Many wanted: a slice that holds fewer of them is counted as a whole and passed; true then.
 bool CountedPast(const uint8_t* bytes, std::size_t length, uint64_t n, uint8_t value,
                  ScanResult& result) {
-  // Example: with n = 100 and 30 already passed, 70 are wanted. A buffer holding 69 is passed and
+  // Example: with n = 100 and 30 already passed, 70 are wanted. A slice holding 69 is passed and
   // the count becomes 99; one holding 70 contains the n-th and has to be searched hit by hit, with
   // the count left untouched.
   const uint64_t wanted = n - result.count;
@@ -58,9 +61,15 @@
 
 bool ByteScan::Forward(const uint8_t* bytes, std::size_t length, uint64_t base, uint64_t n,
                        ScanResult& result) const {
-  if (CountedPast(bytes, length, n, value_, result)) return false;
   const uint8_t* at = bytes;
   const uint8_t* end = bytes + length;
+  // Slices are passed until one holds the n-th or few are wanted; the search by hits takes over
+  // there and covers all that is left of the buffer.
+  while (at < end) {
+    const std::size_t take = std::min(kSliceBytes, static_cast<std::size_t>(end - at));
+    if (!CountedPast(at, take, n, value_, result)) break;
+    at += take;
+  }
   while (at < end) {
     const auto* hit = static_cast<const uint8_t*>(std::memchr(at, value_, end - at));
     if (hit == nullptr) break;
@@ -76,10 +85,15 @@
 
 bool ByteScan::Backward(const uint8_t* bytes, std::size_t length, uint64_t base, uint64_t n,
                         ScanResult& result) const {
-  // Passing a whole buffer by its count works in either direction, since only the number of hits
-  // matters.
-  if (CountedPast(bytes, length, n, value_, result)) return false;
+  // Passing a whole slice by its count works in either direction, since only the number of hits
+  // matters. Here the slices are taken from the end of the buffer, so a shorter one comes last,
+  // at its start.
   std::size_t left = length;
+  while (left > 0) {
+    const std::size_t take = std::min(kSliceBytes, left);
+    if (!CountedPast(bytes + (left - take), take, n, value_, result)) break;
+    left -= take;
+  }
   while (left > 0) {
     const auto* hit = static_cast<const uint8_t*>(memrchr(bytes, value_, left));
     if (hit == nullptr) break;
